The settings tests load a mailbox only into a client that has the server, the user name and the password. `GetRemotePOPSettings` also fills `Security` and `TrustedFingerprint` when the client has those fields, and nothing here exercises that. A client that missed them, or kept those of the slot loaded before, would pass unnoticed. Please cover such a client: on an ordinary load, when moving from one slot to another, around the one-time version step, and when the stored password cannot be deciphered. A client with just the three fields must stay covered too.

`FakeClient` has exactly three members, `Server`, `UserName` and `Password`, and the mailbox loads touched here go into it. `GetRemotePOPSettings` is a template that copies those three fields and then, under an `if constexpr` with a `requires` expression, also copies `Security` and `TrustedFingerprint` if the client has a `Security` member. With `FakeClient` that condition is false, so the compiler discards the branch. The tests that load into it therefore never instantiate the two assignments.

That matters because the two fields are selected by name. If the condition stopped matching, the code would still compile for any client and would simply leave both fields alone. A real mail client would then connect with whatever values it held before. Only a check on a client that has the fields can notice this.

I want a second client type beside the first, not a wider `FakeClient`. If I added the two members to `FakeClient`, the three-field case would disappear, and the comment saying that anything with the three fields loads a mailbox would no longer be backed by a test. So `SecureClient` derives from `FakeClient` and adds `Security`, starting at `MailSecurity::None`, and `TrustedFingerprint`. It stays an aggregate, so tests can preset it with nested braces, much as they preset `FakeClient` today.

The fingerprint appears in several expectations, so a small helper, `trustedFingerprint()`, returns the pair "ab" repeated 32 times. This is 64 lower-case hexadecimal digits, the form that `normalizedFingerprint` is declared to produce. A value already in that form should read back unchanged, so the tests compare the loaded field directly and do not depend on how the settings tree spells it.

The version step test is the first place to use the new client. Today slot 1 gets a server, a user name and perhaps "pw1", so its security is the constructor's default, `StartTlsRequired`, with no trusted certificate. I give the slot `StartTlsOptional` and the fingerprint instead, because a value that differs from the default proves more when it comes back. The client starts with `MailSecurity::None` and "before", neither of which slot 1 holds, so a field left alone can be told from a loaded one.

Take a store without the marker whose slot 1 holds "pw1". The first call takes the step and returns false. The present checks then confirm that `Server` and `Password` are still "before", although the comment above them speaks of every field of the client. With the new checks, `UserName` and `TrustedFingerprint` must also still be "before", and `Security` must still be `None`. The missing `UserName` check belongs here, since it completes the same statement.

The second call in that test loads the mailbox. Today it confirms "pop.one.test", "ann" and the password. It will also expect `StartTlsOptional` and the fingerprint. This pins down a useful property of the step: it clears passwords, while the security choice and the trusted certificate stored before it survive. The header describes the step as clearing every stored password and mentions no other loss, so the expectation follows from the declared behaviour.

The test with the undecipherable password is about values left over from another slot, so it suits the two fields well. Slot 4 gets only a server and the broken password "0A1". The client currently starts with "pop.one.test" and "slot-one-secret", and the test confirms that the server is replaced and the password emptied. I start it with `None` and a trusted fingerprint as well. After the load, `Security` must be `StartTlsOptional`, because a slot stored without a security word and with a plain server reads that way, and `TrustedFingerprint` must be empty, because slot 4 names no certificate. `MailboxConfig::read` is documented to read everything but the secrets when deciphering fails, so both values are available even though the password is not.

Neither of those tests shows a plain sequence of successful loads, so I add one of its own, `clientTakesTheSecurityOfItsSlot`. It stores the marker "161" first, so no call takes the version step. Slot 6 holds "pop.test" with `StartTlsOptional` and the fingerprint. Slot 8 holds "pop.test:995" with `StartTlsRequired` and no certificate. One `SecureClient` loads slot 6 and then slot 8, which makes leftovers from the first load visible in the second.

For slot 8 the expected security is `Tls`, not the `StartTlsRequired` passed to the constructor. The header states that port 995 asks for TLS from the start, and that such a server is always used with TLS. The client must therefore receive the choice in effect, not the one that was typed. The fingerprint must become empty at the same time. If the template assigned it only when the slot had one, this check would fail, whereas loading slot 6 alone would not show the difference.

The same test ends by loading slot 6 into a `FakeClient` and comparing the server, the user name and the password. This keeps an explicit successful load for a client without the optional fields, which matters because the version step test and the undecipherable password test move to the larger type. No message box should appear in the whole sequence, so the test finally confirms that the prompter showed nothing. The password expectation relies on the test environment using a working secret store, as other tests here that read a password back probably do already.

I do not repeat the mapping from stored words to `MailSecurity` for the client, because the template copies the slot's value without converting it. Checking one choice that passes through and one that the port overrides is enough at this level. The enum values can go straight into `QCOMPARE`, since both sides have the same type. Production code does not change, and each new expectation rests on what the headers already promise.

@@ -16,6 +16,18 @@
     // GetRemotePOPSettings overwrites.
     QString Server, UserName, Password;
 };
+
+// A client that also has the two optional fields, which GetRemotePOPSettings fills from the
+// slot's security choice and trusted certificate.
+struct SecureClient : FakeClient {
+    MailSecurity Security = MailSecurity::None;
+    QString TrustedFingerprint;
+};
+
+// A certificate fingerprint in the form a slot reads it: 64 lower-case hexadecimal digits.
+QString trustedFingerprint() {
+    return QStringLiteral("ab").repeated(32);
+}
 
 // Section holding the mailbox keys, each name followed by its slot number, such as Server12,
 // Mailbox12 and Passwd12, beside Which and Version161.
@@ -267,7 +279,8 @@
         SettingsStore tree = SettingsStore::tree();
         GeneralSettings g;
         g.mailbox(1) = {QStringLiteral("pop.one.test"), QStringLiteral("ann"),
-                        currentHasPassword ? QStringLiteral("pw1") : QString()};
+                        currentHasPassword ? QStringLiteral("pw1") : QString(),
+                        MailSecurity::StartTlsOptional, trustedFingerprint()};
         g.mailbox(7) = {QStringLiteral("pop.seven.test"), QStringLiteral("eve"),
                         QStringLiteral("pw7")};
         g.saveMailboxes();
@@ -275,8 +288,12 @@
         if (marker != QLatin1String("-"))
             tree.WriteString(Server, QStringLiteral("Version161"), marker);
 
-        FakeClient client{QStringLiteral("before"), QStringLiteral("before"),
-                          QStringLiteral("before")};
+        // Slot 1 holds neither None nor "before", so a field left alone can be told from a loaded
+        // one.
+        SecureClient client{
+            {QStringLiteral("before"), QStringLiteral("before"), QStringLiteral("before")},
+            MailSecurity::None,
+            QStringLiteral("before")};
         const int before = TextFiles::replacementCount();
         // When the step is taken the call replaces the tree exactly once and loads nothing; a
         // store already marked is not written at all.
@@ -294,7 +311,10 @@
         // A call that takes the step leaves every field of the client as it was.
         if (!loads) {
             QCOMPARE(client.Server, QStringLiteral("before"));
+            QCOMPARE(client.UserName, QStringLiteral("before"));
             QCOMPARE(client.Password, QStringLiteral("before"));
+            QCOMPARE(client.Security, MailSecurity::None);
+            QCOMPARE(client.TrustedFingerprint, QStringLiteral("before"));
         }
         // From now on the mailbox loads, without another warning.
         prompter.clear();
@@ -304,6 +324,9 @@
         QCOMPARE(TextFiles::replacementCount(), second);
         QCOMPARE(client.Server, QStringLiteral("pop.one.test"));
         QCOMPARE(client.UserName, QStringLiteral("ann"));
+        // The step clears passwords only: the security choice and the certificate outlast it.
+        QCOMPARE(client.Security, MailSecurity::StartTlsOptional);
+        QCOMPARE(client.TrustedFingerprint, trustedFingerprint());
         // The password is "pw1" only when the slot had one and the step did not clear it.
         QCOMPARE(client.Password, currentHasPassword && !warns ? QStringLiteral("pw1") : QString());
         QVERIFY(prompter.shown().isEmpty());
@@ -320,12 +343,18 @@
         tree.WriteString(Server, QStringLiteral("Server4"), QStringLiteral("pop.four.test"));
         // A value for Passwd4 that does not decipher, as the error prompt below shows.
         tree.WriteString(Server, QStringLiteral("Passwd4"), QStringLiteral("0A1"));
-        FakeClient client{QStringLiteral("pop.one.test"), {}, QStringLiteral("slot-one-secret")};
+        SecureClient client{
+            {QStringLiteral("pop.one.test"), {}, QStringLiteral("slot-one-secret")},
+            MailSecurity::None,
+            trustedFingerprint()};
         // The slot still loads and its server replaces the old one, but the password becomes empty
         // rather than staying as the previous slot's, unlike loadMailboxes, which keeps the held
         // password; one error prompt reports it.
         QVERIFY(GetRemotePOPSettings(4, client, prompter));
         QCOMPARE(client.Server, QStringLiteral("pop.four.test"));
+        // Slot 4 has no security word and no certificate; the previous slot's values do not stay.
+        QCOMPARE(client.Security, MailSecurity::StartTlsOptional);
+        QCOMPARE(client.TrustedFingerprint, QString());
         QCOMPARE(client.Password, QString());
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().first().icon, Prompter::Icon::Error);
@@ -397,6 +426,40 @@
         QCOMPARE(int(again.Security), security);
     }
 
+    // A client with the fields for it gets the security choice and the trusted certificate of the
+    // slot it loads, not those of the slot loaded before.
+    void clientTakesTheSecurityOfItsSlot() {
+        TempProfile profile;
+        ScriptedPrompter prompter;
+        // The marker is stored first so that no call takes the version step.
+        SettingsStore::tree().WriteString(Server, QStringLiteral("Version161"),
+                                          QStringLiteral("161"));
+        const MailboxConfig trusting(QStringLiteral("pop.test"), QStringLiteral("ann"),
+                                     QStringLiteral("pw"), MailSecurity::StartTlsOptional,
+                                     trustedFingerprint());
+        trusting.store(6);
+        const MailboxConfig byPort(QStringLiteral("pop.test:995"), QStringLiteral("ann"),
+                                   QStringLiteral("pw"), MailSecurity::StartTlsRequired);
+        byPort.store(8);
+
+        SecureClient client;
+        QVERIFY(GetRemotePOPSettings(6, client, prompter));
+        QCOMPARE(client.Security, MailSecurity::StartTlsOptional);
+        QCOMPARE(client.TrustedFingerprint, trustedFingerprint());
+        // Port 995 means TLS whatever was chosen, and slot 6's certificate is emptied.
+        QVERIFY(GetRemotePOPSettings(8, client, prompter));
+        QCOMPARE(client.Security, MailSecurity::Tls);
+        QCOMPARE(client.TrustedFingerprint, QString());
+
+        // Both fields are optional: a client without them loads the same slot.
+        FakeClient plain;
+        QVERIFY(GetRemotePOPSettings(6, plain, prompter));
+        QCOMPARE(plain.Server, QStringLiteral("pop.test"));
+        QCOMPARE(plain.UserName, QStringLiteral("ann"));
+        QCOMPARE(plain.Password, QStringLiteral("pw"));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     void imapFieldsAreStoredBesideTheMailbox() {
         TempProfile profile;
         MailboxConfig pop("pop.test", "ann", "pw");
